The remote offload fixture is harder to follow than it needs to be. The played agent's loop mixes the heartbeat, the polling for "do" and the whole handling of a request in one body. It also spells out the paths of the agent's files again wherever they are used. The share helpers carry small repetitions of their own. I want the code simplified so that each step reads on its own and each path is built in one way. Tests must see the same recorded requests, the same "done" or "err", the same shares and the same each_share_once failure texts.

The played agent's loop does three jobs in one body. It keeps "tsc" fresh, it polls for "do", and once "do" is present it reads args.bin, records the bytes, calls answer, writes the response and publishes the outcome. The last job is the one a test author cares about, because the lambda passed to play_agent runs in the middle of it. Today that author has to read past the heartbeat and the polling to find out when the request is recorded and what makes the outcome "err".

The paths add noise to this. The expression agent->folder plus a SERVER_NAME constant occurs once for "tsc" at the top of the loop, once for "do" in the polling condition, twice for args.bin around the answer call, and once more in play_agent where the stamp is created. These are five copies of one idea, and the "do" path is concatenated again on each poll, roughly every millisecond. That cost is irrelevant in a test, but the condition is awkward to read with the concatenation, the parentheses and c_str() inside it.

I give the path a small helper, agent_file, which takes the played agent and a name. The loop builds the "tsc" and "do" paths once before it starts, and play_agent uses the same helper for the stamp. server_file_path from the protocol header does a similar job, but it writes into a caller's buffer and returns a length that has to be checked. In a fixture that already works with std::string, that would add lines instead of removing them.

The request handling moves into answer_request, which returns whether the request was answered. The chained ok variable then shrinks to the result of the read, and the rest becomes one return expression. The loop is left with the heartbeat, the poll and two lines that answer and publish. I leave the heartbeat inline, since it shares last_beat with the loop and pulling it out would need a pointer to that local for little gain.

The order inside answer_request matters more than its shape. The bytes have to be pushed into requests before answer runs, because answer may rewrite the vector in place. Suppose args.bin holds the bytes 1, 2 and answer changes the first byte to 9 and returns true. Under the present lines requests gains 1, 2, the file becomes 9, 2, and server_publish receives 1. The new lines give exactly the same, because the push still sits between the read and the return expression.

The failure paths keep their short circuits as well. When read_file fails, an entry is still pushed with whatever bytes holds, answer is not called, and server_publish receives 0. When answer returns false, as one of the gravsim_net tests makes it do, write_file is not called, so args.bin keeps the request, and 0 is published again. I store the result in a local before calling server_publish, so that a reader sees at once that the outcome is published only after the response is in place.

In the polling condition I replace the bare 1 with server_present, the name the protocol header gives that value. The header asks callers that tell answers apart to compare with the names. An absent "do" yields 0 and an unknown answer yields -1. Both differ from server_present, so both still sleep for 1 ms and poll again, as they do now. The comment above the condition is reworded to use the name too.

shares_of declares two vectors, reads the whole log into one and copies the matching records to the other by hand. Filtering a single vector with std::remove_if says the same with less bookkeeping, and <algorithm> should already be there for the sort in client_files, so no new include is needed. The predicate has to be inverted, because it names what goes and not what stays. With logged tags 1, 2, 1 and a call for tag 1, the loop yields the first and third records in that order. The filter yields the same two in the same order, since std::remove_if keeps the relative order of the elements it retains. I considered std::copy_if, but it would keep both vectors and want <iterator> as well.

In each_share_once, the long concatenation that describes a share hides the fact that served simply grows by one entry per record. I move the text into share_text. It is tempting to build the whole list up front and drop served from the loop, but that would change a message: when a share does not belong to the call, the list currently ends with the offending share, and later records are left out. Appending inside the loop preserves this.

The second loop of that function indexes runs and host_runs twice each, once for the comparison and once for the message. Two locals, by_agents and by_host, remove that. Take two members, host_runs of 0 and 1, and logged shares 0 and 1 of 2 by pids 500 and 501. Member 0 sums to 1 and passes, while member 1 sums to 2. Both the present and the new lines then fail with "member 1: agents 1, host 1; share 0 of 2 by 500 share 1 of 2 by 501".

The new helpers go into the unnamed namespace, so the header does not change and callers compile as before. The one difference I can find in any output is that a failed stamp check in play_agent would print the new expression as its source text, because EXPECT_EQ quotes its arguments. No passing test is affected by that.

The existing remote tests already exercise this code, since they play agents that answer true and false and check shares through each_share_once, so I do not plan new cases for a pure restructuring. If someone later wants to pin the subtle parts, two checks are worth having: that requests holds the client's bytes after an answer that rewrites them, and that a share with a wrong count ends the list in the failure text.

@@ -18,11 +18,39 @@
     return name != SERVER_NAME_TSC && name != "." && name != "..";
 }
 
+// One share as each_share_once lists it in its failures.
+std::string share_text(const share_record &s)
+{
+    return " share " + std::to_string(s.index) + " of " + std::to_string(s.count) + " by " + std::to_string(s.pid);
+}
+
+// The path of the protocol's file `name` in the played agent's folder.
+std::string agent_file(const played_agent &agent, const char *name)
+{
+    return agent.folder + name;
+}
+
+// Records the request in args.bin, lets answer turn it into the response and writes that back.
+// False when the read or the write fails, or when answer returns false.
+bool answer_request(played_agent *agent)
+{
+    std::string args = agent_file(*agent, SERVER_NAME_ARGS);
+    std::vector<uint8_t> bytes;
+    bool ok = read_file(args, &bytes);
+    // The bytes are kept before answer may rewrite them in place, so requests holds what the
+    // client sent rather than the response.
+    agent->requests.push_back(bytes);
+    // Short-circuit order: answer is not called when the read failed, and the file is written
+    // back only when answer returns true.
+    return ok && agent->answer(&bytes) && write_file(args, bytes);
+}
+
 // The played agent's loop: beat every 200 ms (a live agent beats every
 // second; the client's bound is several), answer each "do".
 void played_agent_loop(played_agent *agent, uint64_t stamp)
 {
-    std::string tsc = agent->folder + SERVER_NAME_TSC;
+    std::string tsc = agent_file(*agent, SERVER_NAME_TSC);
+    std::string do_file = agent_file(*agent, SERVER_NAME_DO);
     uint64_t last_beat = platform_monotonic_ms();
     while (!agent->stop.load()) {
         // The same stamp is refreshed every 200 ms, so the folder keeps reading as a live agent's
@@ -31,21 +59,14 @@
             server_stamp_refresh(tsc.c_str(), stamp);
             last_beat = platform_monotonic_ms();
         }
-        // Only a result of 1 counts as a "do" being present; any other result polls again after 1
-        // ms.
-        if (server_file_present((agent->folder + SERVER_NAME_DO).c_str()) != 1) {
+        // Only server_present counts as a "do" being there; any other result polls again after
+        // 1 ms.
+        if (server_file_present(do_file.c_str()) != server_present) {
             platform_sleep_ms(1);
             continue;
         }
-        std::vector<uint8_t> bytes;
-        bool ok = read_file(agent->folder + SERVER_NAME_ARGS, &bytes);
-        // The bytes are kept before answer may rewrite them in place, so requests holds what the
-        // client sent rather than the response.
-        agent->requests.push_back(bytes);
-        // Short-circuit order: answer is not called when the read failed, and the file is written
-        // back only when answer returns true.
-        ok = ok && agent->answer(&bytes) && write_file(agent->folder + SERVER_NAME_ARGS, bytes);
-        server_publish(agent->folder.c_str(), ok ? 1 : 0);
+        bool answered = answer_request(agent);
+        server_publish(agent->folder.c_str(), answered ? 1 : 0);
     }
 }
 
@@ -115,17 +136,16 @@
     EXPECT_NE(server_make_folder(harness_platform_folder(root).c_str()), server_folder_failed);
     EXPECT_EQ(server_make_folder(agent->folder.c_str()), server_folder_made) << agent->folder;
     uint64_t stamp = server_new_stamp();
-    EXPECT_EQ(server_stamp_create((agent->folder + SERVER_NAME_TSC).c_str(), stamp), server_ok);
+    EXPECT_EQ(server_stamp_create(agent_file(*agent, SERVER_NAME_TSC).c_str(), stamp), server_ok);
     agent->thread = std::thread(played_agent_loop, agent, stamp);
     return agent;
 }
 
 std::vector<share_record> remote_offload::shares_of(int tag) const
 {
-    std::vector<share_record> all = shares(), mine;
-    for (const share_record &s : all)
-        if (s.tag == tag)
-            mine.push_back(s);
+    std::vector<share_record> mine = shares();
+    mine.erase(std::remove_if(mine.begin(), mine.end(), [tag](const share_record &s) { return s.tag != tag; }),
+               mine.end());
     return mine;
 }
 
@@ -136,7 +156,7 @@
     std::vector<int> runs((size_t)members, 0);
     std::string served;
     for (const share_record &s : shares) {
-        served += " share " + std::to_string(s.index) + " of " + std::to_string(s.count) + " by " + std::to_string(s.pid);
+        served += share_text(s);
         // A share of another count or outside the call's range fails at once; served lists the
         // shares seen so far.
         if (s.count != members || s.index < 0 || s.index >= members)
@@ -144,10 +164,12 @@
                                                  << " members:" << served;
         ++runs[(size_t)s.index];
     }
-    for (int p = 0; p < members; ++p)
-        if (runs[(size_t)p] + host_runs[p] != 1)
-            return ::testing::AssertionFailure() << "member " << p << ": agents " << runs[(size_t)p] << ", host "
-                                                 << host_runs[p] << ";" << served;
+    for (int p = 0; p < members; ++p) {
+        int by_agents = runs[(size_t)p], by_host = host_runs[p];
+        if (by_agents + by_host != 1)
+            return ::testing::AssertionFailure() << "member " << p << ": agents " << by_agents << ", host " << by_host
+                                                 << ";" << served;
+    }
     return ::testing::AssertionSuccess();
 }
 
